The PCL text reader in the outline position test drops the fraction of a bitmap character's delta X, which counts quarter dots. A bitmap font whose advances are up to three quarters of a dot too wide therefore reads as correctly placed, although a printer's cursor would drift along the line. The reader should keep those quarter dots as the cursor advances, and a test should pin that down.

For a bitmap character, ReadText takes the advance as c.deltaX / 4. The decoder gives deltaX in quarter dots as an int, so this is integer division and any remainder is lost. The cursor x and the advance are both declared long, so the lost part has nowhere to accumulate either. The error is not a single rounding at the end: it happens once per character, always downwards for a positive advance.

This matters because the reader stands in for the printer. Take a character with a delta X of 43, which is 10.75 dots, printed four times from x = 100. The present code advances 10 dots each time and reports 100, 110, 120 and 130. A cursor that keeps the quarters is at 100, 110.75, 121.5 and 132.25, so the last character is already more than two dots from where the reader puts it. If the intended advance were 10 dots, the reader would call the job right while the text drifts across the page. A check built on these positions can only be as strict as the reader is.

I want x and unmoved to be doubles inside ReadText, with the advance a double as well and the bitmap case dividing by 4.0. Quarters are exact in binary floating point, so summing them along a line adds no error of its own. Placed keeps whole dots: x and unmoved are rounded with std::lround only when a character is recorded, and the rounded value is never fed back into the cursor. With the example above this gives 100, 111, 122 and 132. Rounding each advance to the nearest dot instead would be a smaller change, but it would give 11 dots per character and end at 133, which merely moves the error to the other side.

Characters whose delta X is a multiple of 4 come out as before, because their quotient is already whole. That is probably what the driver sends, since glyphs laid out at whole-dot advances need nothing finer, so existing position checks should still hold. Cursor moves go through the dots lambda, which rounds each move to a whole dot, and I leave that alone. A relative move then adds whole dots to a cursor that may hold a fraction, and an absolute one replaces the fraction. The value of unmoved needs the same treatment as x, otherwise the two would disagree for a character that follows a move.

A printed sample is unlikely to contain a fractional delta X, so the behaviour needs a small stream written by hand: a format 0 header, one character block with delta X 43, the font selected, an absolute move to 100 and the text AAAA. Going through ParsePdl means the bytes take the same path as a real job. Four characters are enough to tell truncation, rounding per character and a kept fraction apart, and the test should also require that neither the parser nor the reader reports an error.

@@ -71,7 +71,10 @@
     std::vector<Placed> out;
     int unit = 300, id = -1, code = -1, selected = -1;
     double height = 0;
-    long x = 0, y = 0, unmoved = 0;
+    // The cursor keeps the quarter dots of bitmap advances; a character is
+    // recorded at the nearest dot.
+    double x = 0, unmoved = 0;
+    long y = 0;
     bool relative = false, absolute = false;
     auto dots = [&](double v) { return std::lround(v * dpi / unit); };
     for (const PdlToken& t : tokens) {
@@ -116,12 +119,12 @@
         for (char ch : t.name) {
             Placed p;
             p.code = static_cast<unsigned char>(ch);
-            p.x = x;
+            p.x = std::lround(x);
             p.y = y;
-            p.unmoved = relative || absolute ? unmoved : x;
+            p.unmoved = relative || absolute ? std::lround(unmoved) : p.x;
             p.relativeMove = relative;
             p.absoluteMove = absolute;
-            long advance = 0;
+            double advance = 0;
             if (f.outline) {
                 const auto g = f.glyphs.find(p.code);
                 if (g == f.glyphs.end()) *error = "outline code " + std::to_string(p.code) + " printed unsent";
@@ -133,7 +136,7 @@
                 const PclBitmapChar c = b == f.bitmaps.end() ? PclBitmapChar{} : DecodeBitmapChar(b->second);
                 if (b == f.bitmaps.end()) *error = "bitmap code " + std::to_string(p.code) + " printed unsent";
                 else if (!c.error.empty()) *error = "bitmap character: " + c.error;
-                advance = c.deltaX / 4;
+                advance = c.deltaX / 4.0;
             }
             out.push_back(p);
             x += advance;
@@ -142,6 +145,25 @@
         }
     }
     return out;
+}
+
+// Delta X counts quarter dots: a fraction lost at each character would hide
+// a bitmap font whose text drifts along the line.
+TEST(PrintedTextReaderTest, CursorKeepsTheQuarterDotsOfBitmapAdvances) {
+    std::string header(64, '\0');
+    header[1] = 64;  // the descriptor's size; format 0, a bitmap font
+    // Eight dots wide, one high, with a delta X of 43: 10.75 dots.
+    const std::string block = {4, 0, 14, 1, 0, 0, 0, 0, 0, 1, 0, 8, 0, 1, 0, 43, 127};
+    const PdlParse parse = ParsePdl("\x1b&u300D\x1b*c1D\x1b)s64W" + header + "\x1b*c65E\x1b(s17W" + block +
+                                    "\x1b(1X\x1b*p100XAAAA");
+    ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+    std::string error;
+    const std::vector<Placed> placed = ReadText(parse.tokens, 300, Widths{}, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<long> at;
+    for (const Placed& p : placed) at.push_back(p.x);
+    // The cursor stands at 100, 110.75, 121.5 and 132.25.
+    EXPECT_EQ(at, (std::vector<long>{100, 111, 122, 132}));
 }
 
 class OutlinePositionTest : public VarnoHostTest {
